The panel tests check lamps and faces by bare element numbers, so a failed check names only a number, and the reader has to look up which button, switch or lamp it belongs to. The comments beside the audio checks count buttons from 1, while the click handler counts them from 0. Eleven of the fourteen audio buttons have no check on their images at all.

Make the face and lamp checks read in terms of the controls, have failed face checks say which control is wrong, and cover all fourteen audio buttons. Keep the existing checks.

The audio checks are sixteen assertions of the form `ElementShown(first, 21)`, and the marker checks are five more of the same form. When one of them fails, gtest prints the expression, which tells me that element 21 is in the wrong state but not that element 21 is the lamp of a button. The only link between number and control is a trailing comment, and gtest does not print comments.

Those comments also use a different numbering from the code they describe. `AudioButtonClick` takes 0 to 13, yet the checks on elements 4 and 22 are labelled "button 2 on", although they belong to the button that the handler calls 1. The marker comments, in contrast, count from 0, as in "switch 0 on". One test therefore mixes two conventions, and the image numbers come on top as a third set.

The second weakness is coverage. The button assertions read elements 3 and 21, 4 and 22, and 16 and 34, which are the image pairs of three buttons. The panel has fourteen buttons, with "off" images 3 to 16 and lamp images 21 to 34. Eleven pairs are never read, so a lamp that lights for the wrong button goes unnoticed unless it happens to be one of those three.

I want the element numbers written once, next to the fixture's other helpers, and the tests to speak of controls. Where a panel has a regular layout, a small function says more than a list of constants. `ButtonOff(b)` is 3 + b and `ButtonLamp(b)` is 21 + b. The audio switches alternate "off" and "on" images from 17, while the marker switches alternate "on" and "off" from 1. That reversed order is easy to get wrong with bare numbers, which is a good reason to give each panel its own pair of functions.

Nearly all of these assertions come in twos: one image of a control is shown and its counterpart is hidden. `ExpectFace` makes both checks and takes a text that states what the control should look like. I keep it to non-fatal `EXPECT_` assertions, so one wrong face does not hide the others. Since both assertions sit in the helper, the line number in a failure points there and not at the test. The text must therefore identify the control by itself, and for a button it contains the button's number.

I considered comparing a complete list of shown elements, as the entertainment test does with `lit()`. That works there because few lamps are lit at a time. On the audio panel one image of every button is always shown, so the expected list would hold about twenty numbers, and a mismatch would again print numbers to decode. Checking the pairs gives the same certainty about each button with a readable message. I leave `lit()` as a list and only name its contents.

Take the button that the handler calls 1. Today its two checks read elements 4 and 22 and expect hidden and shown. Under the new lines the loop reaches b = 1, `ButtonOff(1)` gives 4, `ButtonLamp(1)` gives 22, and the same two expectations apply. If the lamp stays out, the present output names `ElementShown(first, 22)`, while the new output adds "button 1 should be on: element 22 is not shown".

Now suppose a slip in the panel lights the lamp of button 5 as well, which is element 26. The present assertions never read 26, so the test passes. Under the new loop button 5 falls into the "off" branch, `ExpectFace` requires element 8 shown and element 26 hidden, and the failure reads "button 5 should be off: element 26 is shown". That is the gain in coverage, and it costs no extra clicks or updates.

The expected state of the untouched buttons follows from the starting values. The shared fixture resets `AudioPanelToggle` to 1 and clears the other button bytes, so button 0 starts on and the other thirteen start off. A toggle of buttons 0, 1 and 13 leaves just 1 and 13 on, which agrees with the three button pairs checked today. An untouched button is in the same off state as button 0 after its click, so it should show the same kind of image.

The entertainment lamps need a little more care, because the programmes run 1 to 7 and then 11 to 14, while their elements run on without a gap from 2 to 12. `ProgrammeLamp` adds one up to programme 7 and subtracts two above it. Programme 3 gives 4, programme 7 gives 8 and programme 12 gives 10, exactly the numbers the present lists contain. Selections 0, 8, 9 and 10 have no lamp, so the function must not be called for them, and the loop over those values expects just the on/off and music lamps. Its message becomes "selection 8" where it is a lone 8 today.

The lit-state checks keep their meaning too. After the second audio update the background and the lit pointer must be shown and the unlit pointer hidden. I do not repeat the button loop there, because this step is about the lighting, and nothing in the present checks says how the button images should behave with it. The background checks stay single assertions, since a background has no counterpart image. Those on the audio and markers panels get a short text naming the lighting state, and the one on the entertainment panel before power is applied says that it is unpowered.

What needs confirming is that each old expectation survives in the new form: thirteen for the unlit audio panel, three for the lit one, five for the markers and those of the entertainment panel. Working the helper functions through gives the same element numbers with the same expected states. The new expectations are the eleven further button pairs. The helpers are static members of the test fixture, so their short names cannot clash with anything at namespace level, and the panels themselves are unaffected.

@@ -49,6 +49,34 @@
             if (e.kind == platform::AudioEventKind::Play) out.emplace_back(e.file, pan);
         }
         return out;
+    }
+
+    // Element numbers of the panels. Buttons and switches count from 0, as the click handlers take
+    // them. Element 0 is the background of each panel.
+    static constexpr int kBackground = 0;
+    // AUDIO_Panel.
+    static constexpr int kAudioButtons = 14;
+    static constexpr int kPointerUnlit = 1;
+    static constexpr int kPointerLit = 2;
+    static constexpr int ButtonOff(int button) { return 3 + button; }
+    static constexpr int ButtonLamp(int button) { return 21 + button; }
+    static constexpr int AudioSwitchOff(int index) { return 17 + 2 * index; }
+    static constexpr int AudioSwitchOn(int index) { return 18 + 2 * index; }
+    // MARKERS_Panel: here the "on" image comes first.
+    static constexpr int MarkerSwitchOn(int index) { return 1 + 2 * index; }
+    static constexpr int MarkerSwitchOff(int index) { return 2 + 2 * index; }
+    // ENTERTAINMENT_Panel: the programmes are 1..7 and 11..14, their lamps follow on.
+    static constexpr int kOnOffLamp = 1;
+    static constexpr int kMusicLamp = 13;
+    static constexpr int ProgrammeLamp(int programme) {
+        return programme <= 7 ? programme + 1 : programme - 2;
+    }
+    // Checks a control's image pair: one shown, its counterpart hidden. `what` says in a failure
+    // how the control should look.
+    static void ExpectFace(gauge::ElementHeader* first, int shown, int hidden,
+                           const std::string& what) {
+        EXPECT_TRUE(ElementShown(first, shown)) << what << ": element " << shown << " is not shown";
+        EXPECT_FALSE(ElementShown(first, hidden)) << what << ": element " << hidden << " is shown";
     }
 
     gauge::GaugeHeader markers_{};
@@ -103,42 +131,39 @@
 
     Update(audio_, AUDIO_PanelCallback);
     gauge::ElementHeader* first = FirstElement(&audio_);
-    EXPECT_FALSE(ElementShown(first, 0));  // unlit
-    EXPECT_TRUE(ElementShown(first, 1));
-    EXPECT_FALSE(ElementShown(first, 2));
-    EXPECT_TRUE(ElementShown(first, 3));    // button 1 off
-    EXPECT_FALSE(ElementShown(first, 21));  // ... its lamp out
-    EXPECT_FALSE(ElementShown(first, 4));   // button 2 on
-    EXPECT_TRUE(ElementShown(first, 22));
-    EXPECT_FALSE(ElementShown(first, 16));  // button 14 on
-    EXPECT_TRUE(ElementShown(first, 34));
-    EXPECT_TRUE(ElementShown(first, 17));  // switch [11] off
-    EXPECT_FALSE(ElementShown(first, 18));
-    EXPECT_FALSE(ElementShown(first, 19));  // switch [12] on
-    EXPECT_TRUE(ElementShown(first, 20));
+    EXPECT_FALSE(ElementShown(first, kBackground)) << "audio panel, lighting off";
+    ExpectFace(first, kPointerUnlit, kPointerLit, "pointer should be unlit");
+    // Button 0 starts on and the others off, so the clicks leave just buttons 1 and 13 on.
+    for (int b = 0; b < kAudioButtons; ++b) {
+        const std::string button = "button " + std::to_string(b);
+        if (b == 1 || b == 13) {
+            ExpectFace(first, ButtonLamp(b), ButtonOff(b), button + " should be on");
+        } else {
+            ExpectFace(first, ButtonOff(b), ButtonLamp(b), button + " should be off");
+        }
+    }
+    ExpectFace(first, AudioSwitchOff(0), AudioSwitchOn(0), "audio switch 0 should be off");
+    ExpectFace(first, AudioSwitchOn(1), AudioSwitchOff(1), "audio switch 1 should be on");
 
     PanelLightingCircuit2.set(1);
     // The armed refresh makes the next update apply the lit faces.
     ArmRefresh(kRefreshRadios);
     Update(audio_, AUDIO_PanelCallback);
-    EXPECT_TRUE(ElementShown(first, 0));
-    EXPECT_FALSE(ElementShown(first, 1));
-    EXPECT_TRUE(ElementShown(first, 2));
+    EXPECT_TRUE(ElementShown(first, kBackground)) << "audio panel, lighting on";
+    ExpectFace(first, kPointerLit, kPointerUnlit, "pointer should be lit");
 
     Update(markers_, MARKERS_PanelCallback);
     gauge::ElementHeader* m = FirstElement(&markers_);
-    EXPECT_TRUE(ElementShown(m, 0));
-    EXPECT_TRUE(ElementShown(m, 1));  // switch 0 on
-    EXPECT_FALSE(ElementShown(m, 2));
-    EXPECT_FALSE(ElementShown(m, 3));  // switch 1 off
-    EXPECT_TRUE(ElementShown(m, 4));
+    EXPECT_TRUE(ElementShown(m, kBackground)) << "markers panel, lighting on";
+    ExpectFace(m, MarkerSwitchOn(0), MarkerSwitchOff(0), "marker switch 0 should be on");
+    ExpectFace(m, MarkerSwitchOff(1), MarkerSwitchOn(1), "marker switch 1 should be off");
 }
 
 TEST_F(AudioPanels, EntertainmentLampsFollowTheSelection) {
     gauge::ElementHeader* first = FirstElement(&entertainment_);
     auto lit = [&] {
         std::vector<int> shown;
-        for (int k = 1; k <= 13; ++k) {
+        for (int k = kOnOffLamp; k <= kMusicLamp; ++k) {
             if (ElementShown(first, k)) shown.push_back(k);
         }
         return shown;
@@ -147,7 +172,7 @@
     EntertainmentOn = 0;
     EntertainmentProgrammeClick(3);
     Update(entertainment_, ENTERTAINMENT_PanelCallback);
-    EXPECT_EQ(lit(), std::vector<int>{4});
+    EXPECT_EQ(lit(), std::vector<int>{ProgrammeLamp(3)});
     // Pressing the selected programme again keeps it selected.
     EntertainmentProgrammeClick(3);  // pressed again: kept
     EXPECT_EQ(EntertainmentSelection, 3);
@@ -155,23 +180,23 @@
     EntertainmentOnOffClick();
     EntertainmentMusicClick();
     Update(entertainment_, ENTERTAINMENT_PanelCallback);
-    EXPECT_EQ(lit(), (std::vector<int>{1, 10, 13}));
-    // None of these selections lights a programme lamp; only elements 1 and 13 stay lit.
+    EXPECT_EQ(lit(), (std::vector<int>{kOnOffLamp, ProgrammeLamp(12), kMusicLamp}));
+    // None of these selections lights a programme lamp; only the on/off and music lamps stay lit.
     for (int s : {0, 8, 9, 10}) {
         EntertainmentSelection = s;
         Update(entertainment_, ENTERTAINMENT_PanelCallback);
-        EXPECT_EQ(lit(), (std::vector<int>{1, 13})) << s;
+        EXPECT_EQ(lit(), (std::vector<int>{kOnOffLamp, kMusicLamp})) << "selection " << s;
     }
     EXPECT_TRUE(Clicks().empty());  // these buttons make no click
 
     // Only the background needs power.
-    EXPECT_FALSE(ElementShown(first, 0));
-    // The background, element 0, appears only once the left essential bus is powered.
+    EXPECT_FALSE(ElementShown(first, kBackground)) << "entertainment panel, unpowered";
+    // The background appears only once the left essential bus is powered.
     Power(kPoweredLeftEssential);
     EntertainmentSelection = 7;
     Update(entertainment_, ENTERTAINMENT_PanelCallback);
-    EXPECT_TRUE(ElementShown(first, 0));
-    EXPECT_EQ(lit(), (std::vector<int>{1, 8, 13}));
+    EXPECT_TRUE(ElementShown(first, kBackground)) << "entertainment panel, powered";
+    EXPECT_EQ(lit(), (std::vector<int>{kOnOffLamp, ProgrammeLamp(7), kMusicLamp}));
 }
 
 }  // namespace
